Pressing the keyboard's menu key can open the context menu away from the list or chart it belongs to, for example when the current row is scrolled out of view. A menu opened from the keyboard should appear over its own widget, so that the operator can find it.

eventFilter passes menuEvent->globalPos() straight to Popup, whatever caused the event. For a right click that is the pointer, which is where the menu belongs. The menu key has no pointer, so Qt has to supply a position itself. For an item view that is probably the centre of the current row, even when the row is scrolled out of view. The position then lies above or below the widget, and the menu opens over something else or is pushed to the screen edge.

I correct the position in eventFilter, because the reason for the event is known there, while Popup only receives the owner and a point. The correction applies only when reason() is QContextMenuEvent::Keyboard and the point, mapped into the watched widget, is outside rect(). The menu then opens at the centre of that widget. Always centring keyboard menus would be simpler, but it would lose the useful position beside a current row that is in view. Scrolling the row into view would move the operator's list merely because a menu was requested.

Take a watched widget of 300 by 200 pixels whose top left corner is at global (100, 100). If a keyboard event carries global (250, -300), the present code hands exactly that point to Popup, 400 pixels above the widget. With the check, the point maps to (150, -400), which is outside rect(), so Popup gets the centre (149, 99), that is global (249, 199). A keyboard event at global (250, 160) maps to (150, 60), which is inside, and it still opens the menu at (250, 160).

Mouse events keep their position without any check. The comment at the top of the file says that the menu opens at the pointer, so it has to describe the keyboard case as well. A test should send keyboard events with a point inside and a point outside the widget, plus a mouse event, and compare where OpenMenu() is placed. It needs a screen large enough that Qt does not shift the menu.

@@ -2,9 +2,10 @@
  * Shows the operator's context menu on the data-set list and the chart and binds F9, and F8 once a
  * tests action is set, to the same actions. The constructor installs this object as an event
  * filter on the list, its viewport and the chart, and eventFilter turns each context-menu event
- * into Popup at the pointer. Popup builds a fresh menu every time, so the translated texts and the
- * entry for data sets left unsaved reflect the state at that moment. At most one menu is open,
- * tracked in openMenu_.
+ * into Popup at the pointer or, for the menu key, at the place the event names while that lies
+ * inside the widget and at the widget's middle otherwise. Popup builds a fresh menu every time, so
+ * the translated texts and the entry for data sets left unsaved reflect the state at that moment.
+ * At most one menu is open, tracked in openMenu_.
  */
 #include "ui/context_menus.h"
 
@@ -55,7 +56,15 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    Popup(static_cast<QWidget*>(watched), menuEvent->globalPos());
+    auto* owner = static_cast<QWidget*>(watched);
+    QPoint globalPos = menuEvent->globalPos();
+    // The menu key has no pointer: its event may name a place outside the widget, such as that of
+    // a current row scrolled out of view. The menu then opens at the widget's middle, where the
+    // operator looks for it.
+    if (menuEvent->reason() == QContextMenuEvent::Keyboard &&
+        !owner->rect().contains(owner->mapFromGlobal(globalPos)))
+        globalPos = owner->mapToGlobal(owner->rect().center());
+    Popup(owner, globalPos);
     return true;
 }
 
